Formulas often write a reciprocal as x^(-1), yet Power has a direct path only for the square and sends this exponent through the general whole-number route. Compute it as a single division, with the same results and faults as today, so that such formulas cost less to evaluate.

Power handles y == 2.0 up front: StoreProduct gives the square, a check for a non-finite value raises the fault, and the result is returned. An exponent of -1 matches nothing there and falls through to the whole-number handling below. That handling probably ends in IntPower, which is documented as squaring in the extended format and working on 1/x for a negative exponent. For -1 that means one extended quotient, a multiplication by one, loop overhead and a final rounding. Machine.cpp has a ConstPower step that calls Power with a fixed exponent, so a formula containing x^(-1) repeats this work on every evaluation.

StoreQuotient is the natural counterpart of StoreProduct. It is documented to give a / b of two 64-bit reals in the extended format, written out with the same rounding as StoreDouble. Multiplying the extended quotient by one changes nothing, so the bits should match the general route. I don't extend this to -2 or 3, because those need an intermediate value kept in the extended format, and rounding it early to a 64-bit real could change the last bit. Both direct paths need the same non-finite check, so I move it into a small local helper, CheckedFinite, instead of writing it twice.

The zero divisor needs care. StoreQuotient returns infinity for it and leaves the check to the caller, and CheckedFinite alone would then report an overflow. Quotient treats one divided by zero as a division by zero, so the new path tests x == 0 first and raises FloatFault::DivisionByZero. The comparison also covers negative zero. A NaN operand passes that test, gives a NaN quotient and ends in RaiseNotFinite, which reports an invalid operation.

With x = 4 and y = -1, the result is 0.25 on both the general route and the new one. With x = 0 it is a division-by-zero fault on both, and with x = 0x1p-1074 the quotient 2^1074 exceeds the 64-bit range, so it remains an overflow. A test should pin these three cases and negative zero, and compare Power(x, -1) bit for bit with StoreReal(IntPower(x, -1)) over many finite nonzero x whose reciprocal is in range. The square should keep its value and its overflow fault, since its check only moves into the helper.

@@ -91,6 +91,12 @@
     return log;
 }
 
+// The check of StoreReal, for a result already rounded to a 64-bit real.
+inline double CheckedFinite(double stored) {
+    if (__builtin_expect(!std::isfinite(stored), 0)) RaiseNotFinite(stored);
+    return stored;
+}
+
 // e^(y ln x). On the portable build the usual case goes through
 // ExpOfProduct, the steps of Exp with less around them (n and f cut out of
 // u's bits, no general rounding to a whole number or scaling); on the x87
@@ -113,8 +119,16 @@
     if (y == 2.0) {
         double square;
         StoreProduct(square, x, x);
-        if (__builtin_expect(!std::isfinite(square), 0)) RaiseNotFinite(square);
-        return square;
+        return CheckedFinite(square);
+    }
+    // The reciprocal, likewise as the one quotient it is (IntPower gives
+    // 1 * (1 / x), the same value). StoreQuotient leaves the zero divisor
+    // to its caller.
+    if (y == -1.0) {
+        if (x == 0) RaiseFloatFault(FloatFault::DivisionByZero);
+        double reciprocal;
+        StoreQuotient(reciprocal, 1.0, x);
+        return CheckedFinite(reciprocal);
     }
     // The exponent is taken as a whole number when the low 32 bits of its
     // rounding to a 64-bit integer equal it. Within 32 bits that is when it
